The table that gives each `PlaceKind` its symbol depends purely on position, and the compiler does not notice when that position is wrong. If two entries are swapped or one is forgotten, the program still builds, and a map then shows a misleading symbol or an empty disc. I want the build to stop, with a readable message, when the table does not follow the order of `PlaceKind`, or when a symbol has no paths, starts with a cut path, contains an empty path or has a negative stroke width. The symbols drawn today must stay exactly as they are.

The table `icons` is a `std::array` of 38 spans, the value of `placeKindCount`, and `iconPathsOf` indexes it with the numeric value of the kind. The link between a kind and its drawing is therefore only the position in a list that is laid out eight names to a row. The comment above `iconPathsOf` admits the danger: a kind that is inserted or moved without the matching move here gives every later kind the wrong symbol.

The type system cannot help with this, because every element has the same type, `std::span<const IconPath>`. Any permutation of the names is as valid to the compiler as the correct one. The size of the array helps in one direction only: too many initializers are an error, but too few are accepted, and the remaining elements become empty spans.

A swap shows the first failure. `toiletWomen` has the value 21 and `toiletMen` the value 22. If the two names change places in the present table, the program compiles, and `iconPathsOf(PlaceKind::toiletMen)` returns the drawing of the women's toilet. On a map that is worse than a missing icon, because a visitor acts on it.

A forgotten entry shows the second. Suppose `office` is left out of the present list. Then `other` moves to index 36, so offices get the plain dot of unknown places, and index 37 holds an empty span. Callers loop over the returned paths or turn them into drawing parts, so an empty span probably yields a disc without a symbol and no error at all.

The remedy is to let each entry say which kind it belongs to. I introduce a small struct `KindIcon` with a `kind` and its `paths`, and write the table as one pair per line. The repeated kind carries exactly the information that the compiler lacks today, and a constexpr function `areInOrder` compares it with the position. Its result goes into a `static_assert`, so a mistake is found while building and costs nothing at run time.

With that in place, the swapped pair puts `PlaceKind::toiletMen` at position 21, where its value 22 does not match, and the build stops. With `office` missing, position 36 holds `PlaceKind::other`, whose value is 37, and the build stops as well. Even if only the last entry is missing, the check works: the element at position 37 is value-initialized, its kind is `lift` with the value 0, and 0 is not 37.

The same comparison covers a growing enumeration. If somebody inserts a kind in the middle and raises `placeKindCount`, but forgets this table, the entries after the insertion no longer match their positions. If they forget the count too, the mismatch still appears, because the values of the later enumerators have moved. A kind appended after `other` without raising the count would escape, so the comment that `kind` must be below `placeKindCount` stays.

I considered searching the table for the kind instead of indexing it, which would make the order irrelevant. That would need an answer for a kind that is not found, and it would turn a direct lookup into a loop for every icon. A `switch` over the kinds is another way, but a missing case is then only a warning, and whether that warning is enabled depends on the build settings. Keeping the index and proving the order leaves the lookup as simple as it is.

A correct position is of little use if the drawing itself is broken, so the second check concerns the form of a symbol. `isDrawable` requires at least one path, a first path that is not cut, a non-empty string in every path and a stroke width of at least 0. A cut path erases from the paths before it, so as the first path it has nothing to erase and can only be a mistake in the order. A width of 0 must remain allowed, because it is the value of `filled`.

I deliberately do not parse the path strings. Their notation belongs to `graphics::DrawingPart`, and a second parser here would be a copy of those rules that could drift from them. An empty string is different, since it draws nothing in any notation. So a typing error inside a path still needs a look at the rendered icon, and I do not claim otherwise in the comments.

The symbols `here` and `walk` belong to no kind and never pass through `icons`, so a check of the table alone would miss them. I assert `isDrawable` directly after each of the two arrays. Both satisfy it: `here` starts with a path of stroke width 1 followed by a filled one, and the first path of `walk` is filled. For the kinds, one assertion applies the same function to the paths of every entry, which avoids 38 separate assertions.

For callers nothing changes. `iconPathsOf` keeps its signature and returns the `paths` member of the entry at the same index, which refers to the same static array as before. The pairs follow the sequence of the present rows, and the kind `exit` keeps the array called `exitDoor`. The table grows by one enumerator per entry, which is insignificant for 38 entries.

Everything involved has to be usable in constant expressions. The arrays are constexpr with static storage, so spans over them can be constexpr too, and `std::all_of` is constexpr in the same language version that provides `std::span`. That function needs `<algorithm>`. `areInOrder` uses a plain loop, because it needs the position and not just the element.

A run-time test of the checks is hardly possible, since a failing one prevents the build. What a test can usefully pin down is the public result: for each value below `placeKindCount`, `iconPathsOf` returns a non-empty span whose first path is not cut, and some selected kinds return a known first string, such as "O0 0 4.2" for `other`. The comments also need care, because the warning about silently wrong symbols above `iconPathsOf` is no longer true once the assertion holds. One pair can still name the wrong array beside the right kind, but both names then stand next to each other on one line, where a reviewer sees the contradiction.

@@ -1,12 +1,14 @@
 /*
  * Constant tables of the symbol drawings: each symbol is an array of `IconPath` entries drawn in
- * order from back to front, and `icons` maps every `PlaceKind` to its array by position.
+ * order from back to front, and `icons` maps every `PlaceKind` to its array by position. Static
+ * assertions check the order of `icons` and the basic form of each symbol.
  * `herePaths` and `walkPaths` return two symbols that no kind owns. The strings are passed on
  * unchanged to `graphics::DrawingPart`, so only that notation gives them meaning; this file only
  * picks a stroke width and whether a path is cut.
  */
 #include "Source/UI/Style/IconPaths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +21,32 @@
 // Marks a path drawn in the disc color, which erases from the paths before it; paths after it draw
 // over the erased area again.
 constexpr bool cut = true;
+
+// The symbol of one kind. Naming the kind beside its paths lets the compiler check the order of
+// `icons`.
+struct KindIcon {
+  PlaceKind kind;
+  std::span<const IconPath> paths;
+};
+
+// Whether a symbol has paths, none of them empty or with a negative stroke width, and does not
+// start with a cut path, which would have nothing to erase. The notation of the strings is not
+// checked.
+constexpr bool isDrawable(std::span<const IconPath> paths) {
+  return !paths.empty() && !paths.front().isCut &&
+         std::all_of(paths.begin(), paths.end(), [](const IconPath& path) {
+           return !path.path.empty() && path.strokeWidth >= 0.0;
+         });
+}
+
+// Whether every entry stands at the position of its kind. A forgotten entry fails too: it moves the
+// later ones, and an element without initializer has the first kind.
+constexpr bool areInOrder(std::span<const KindIcon> entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (static_cast<std::size_t>(entries[position].kind) != position) return false;
+  }
+  return true;
+}
 
 // The first path takes the default stroke width of 2 and the symbol color; the second is filled.
 constexpr IconPath lift[] = {
@@ -164,26 +192,66 @@
 // width.
 constexpr IconPath here[] = {{"M0 -7.6 L5.6 6.4 L0 3.4 L-5.6 6.4 Z", 1},
                              {"M0 -7.6 L5.6 6.4 L0 3.4 L-5.6 6.4 Z", filled}};
+static_assert(isDrawable(here), "`here` needs non-empty paths, the first of them not cut");
 // Not part of `icons`; reached only through `walkPaths`.
 constexpr IconPath walk[] = {{"O1 -6.4 1.8", filled},
                              {"M0.4 -3 L-0.4 1.2 L2.6 3.4 L3.2 7.2 M-0.4 1.2 L-1.4 4.2 L-4 7", 2.2},
                              {"M0.4 -3 L-2.8 -1.4 L-3.6 1.4 M0.4 -3 L2.6 -0.4 L5.2 0", 1.7}};
-
-// In the order of `PlaceKind`.
-constexpr std::array<std::span<const IconPath>, placeKindCount> icons{
-    lift,     escalator, stairs,  ramp,     entrance, exitDoor,    gate,        ticket,
-    platform, metro,     bus,     taxi,     parking,  bicycle,     information, cash,
-    lockers,  phone,     waiting, smoking,  toilet,   toiletWomen, toiletMen,   toiletWheelchair,
-    nursing,  firstAid,  health,  security, food,     shop,        service,     culture,
-    library,  sport,     garden,  room,     office,   other};
+static_assert(isDrawable(walk), "`walk` needs non-empty paths, the first of them not cut");
+
+// In the order of `PlaceKind`, which the assertion below enforces.
+constexpr std::array<KindIcon, placeKindCount> icons{{
+    {PlaceKind::lift, lift},
+    {PlaceKind::escalator, escalator},
+    {PlaceKind::stairs, stairs},
+    {PlaceKind::ramp, ramp},
+    {PlaceKind::entrance, entrance},
+    {PlaceKind::exit, exitDoor},
+    {PlaceKind::gate, gate},
+    {PlaceKind::ticket, ticket},
+    {PlaceKind::platform, platform},
+    {PlaceKind::metro, metro},
+    {PlaceKind::bus, bus},
+    {PlaceKind::taxi, taxi},
+    {PlaceKind::parking, parking},
+    {PlaceKind::bicycle, bicycle},
+    {PlaceKind::information, information},
+    {PlaceKind::cash, cash},
+    {PlaceKind::lockers, lockers},
+    {PlaceKind::phone, phone},
+    {PlaceKind::waiting, waiting},
+    {PlaceKind::smoking, smoking},
+    {PlaceKind::toilet, toilet},
+    {PlaceKind::toiletWomen, toiletWomen},
+    {PlaceKind::toiletMen, toiletMen},
+    {PlaceKind::toiletWheelchair, toiletWheelchair},
+    {PlaceKind::nursing, nursing},
+    {PlaceKind::firstAid, firstAid},
+    {PlaceKind::health, health},
+    {PlaceKind::security, security},
+    {PlaceKind::food, food},
+    {PlaceKind::shop, shop},
+    {PlaceKind::service, service},
+    {PlaceKind::culture, culture},
+    {PlaceKind::library, library},
+    {PlaceKind::sport, sport},
+    {PlaceKind::garden, garden},
+    {PlaceKind::room, room},
+    {PlaceKind::office, office},
+    {PlaceKind::other, other},
+}};
+static_assert(areInOrder(icons), "`icons` must list every kind in the order of `PlaceKind`");
+static_assert(std::all_of(icons.begin(), icons.end(),
+                          [](const KindIcon& icon) { return isDrawable(icon.paths); }),
+              "every symbol in `icons` needs non-empty paths, the first of them not cut");
 
 }  // namespace
 
-// `kind` must be below `placeKindCount`: std::array::operator[] does not check the index. Since
-// `icons` is ordered like `PlaceKind`, inserting or reordering a kind means moving its entry here
-// at the same position, or every later kind gets the wrong symbol.
+// `kind` must be below `placeKindCount`: std::array::operator[] does not check the index. The entry
+// at that index is the one of `kind`, because a static assertion ties the order of `icons` to
+// `PlaceKind`; inserting or reordering a kind without its entry here stops the build.
 std::span<const IconPath> iconPathsOf(PlaceKind kind) {
-  return icons[static_cast<std::size_t>(kind)];
+  return icons[static_cast<std::size_t>(kind)].paths;
 }
 
 // Not part of `icons`, so no `PlaceKind` reaches it.
